IsValidDNG can leave dng_info without a thumbnail or transparency mask although the file holds a usable one. PostParse picks one directory for each. If that directory breaks a DNG rule, the index becomes -1, even when another valid preview or mask exists. The smallest-preview choice also favours a preview with no width or length, because its area counts as zero.

After validation, the thumbnail should be a preview that passed whenever one did, and the mask should be the first valid one. A preview without dimensions should not beat one that has them. An invalid main image must still fail the file.

PostParse makes three choices from the directory list: the main image, the transparency mask and the thumbnail. For the mask it keeps the first directory whose fNewSubFileType is sfTransparencyMask. For the thumbnail it takes IFD 0 when that directory is of type sfPreviewImage, and otherwise the entry of fPreviewIndices with the smallest ImageAreaPixels. At that point none of the choices asks whether the directory obeys the DNG rules.

IsValidDNG asks that question later, and its answer for the mask and the thumbnail is too blunt. If the chosen mask fails, fMaskIndex becomes -1 and no other mask is tried. The previews are filtered properly, so fPreviewIndices ends up holding only the valid ones. But if the thumbnail fell out in that filtering, fThumbnailIndex simply becomes -1, whatever is still in the list.

The root cause is that the selection rule lives only in PostParse, while the information that can overturn the selection arrives only in IsValidDNG. By then the rule is no longer available, so the function can discard a choice but cannot make another one.

Take a file where IFD 0 is the main image, IFD 1 is a 256 by 171 preview that breaks a rule, and IFD 2 is a 1024 by 683 preview that is sound. The areas are 43776 and 699392 pixels, so PostParse sets fThumbnailIndex to 1. Today IsValidDNG reduces fPreviewIndices to just 2 and then sets fThumbnailIndex to -1. The result claims there is no thumbnail right beside a list that contains a valid candidate. With the new behaviour fThumbnailIndex becomes 2.

There is a second weakness in the same smallest-preview rule. The area is the width times the length, and both fields start at 0 in dng_ifd, so a preview directory that leaves out its dimensions has area 0 and beats every real preview. Suppose previews 1, 2 and 3 have areas of 699392, 0 and 43776. The present loop settles on 2, the one nobody can display. It should settle on 3, and it should do so in PostParse already, because a caller that only wants to look at a TIFF may never call IsValidDNG.

I want the thumbnail rule to exist once and to be applied at both moments. ChooseThumbnail in the unnamed namespace takes the directories and a list of preview indices, and returns an index or -1. PostParse passes it the full list, and IsValidDNG passes it the filtered list when the first choice is invalid. A free function is enough because it needs no private state, and it leaves the class declaration untouched, which matters since the header stays as it is.

Inside ChooseThumbnail the preference for IFD 0 remains, but it now also requires index 0 to be at the front of the list it is given. For PostParse this changes nothing, since the loop goes upwards and pushes every sfPreviewImage directory, so such an IFD 0 is always the first entry. After validation it matters, because an IFD 0 that failed is no longer in the list and must not be chosen again. An IFD 0 of type sfAltPreviewImage gets no preference, exactly as now.

For the rest, the function starts from the first preview and skips any whose area is 0. A preview with an area replaces the current best if that best has no area or is larger. The comparison stays strict, so the first of two equally small previews still wins. If no preview has dimensions, the first one is returned, which matches what the present loop does when all areas are 0.

The mask needs a different rule, because it is the first in directory order and there is no list of masks. FindMask returns the first sfTransparencyMask directory at or after a given position. PostParse calls it from 0, which gives the same index as the present case in the switch, so that case goes away. IsValidDNG calls it again from one past the failed mask until one passes or the result is -1. The position grows on each round, so the loop ends after at most one check per mask. With masks at 3 and 4, where 3 is invalid and 4 is sound, fMaskIndex is -1 today and becomes 4.

An alternative is to validate inside PostParse and choose only from valid directories. I reject that because it would apply DNG rules to callers that only want the structure of a TIFF, and it would run before fShared has been checked. Clearing the indices and repeating the whole selection from IsValidDNG is no better, since it would also touch the main image.

The main image deliberately gets no fallback. PostParse takes the largest sfMainImage directory because a file may hold reduced copies. If the largest one is broken, quietly moving to a smaller one would present a reduced copy as the raw image. So an invalid main image still makes IsValidDNG return false with that directory's fInvalidReason. A missing mask or thumbnail is not fatal, so trying the next candidate there only adds information.

IsValidDNG would now have the directory check in three places, one of them a loop condition, and each needs the directory and its entry of fIFDParentCode to agree. I put the check in a small local lambda, valid, so that the index is written once per use. It is created after the early returns for a missing fShared and a negative fMainIndex, so nothing is dereferenced earlier than before. The order of the checks also stays main, mask, previews.

The thumbnail is chosen again only if the current one has fIsValid false. That flag is fresh, because the thumbnail is a member of fPreviewIndices and has just been through the preview loop. If the thumbnail passed, there is no reason to move it: it was preferred over all previews, so it is also preferred over the remaining ones. A second call to IsValidDNG should therefore give the same indices, provided the directory check itself is repeatable, which it probably is.

Tests should pin down the smaller preview being invalid and the larger one taking over, an invalid sfPreviewImage in IFD 0 giving way to a valid SubIFD preview, and -1 when no preview passes. For masks they should cover an invalid first mask followed by a valid one, and two invalid masks. One test should run only PostParse, with a preview lacking dimensions next to a normal one. Another should confirm that an invalid largest main image still fails the file even when a smaller main image is sound.

@@ -17,6 +17,36 @@
 // directory other than IFD 0 only leaves that directory (or the rest of the chain) out.
 bool Fatal(const dng_exception& e) {
   return e.ErrorCode() == dng_error_memory || e.ErrorCode() == dng_error_end_of_file;
+}
+
+typedef std::vector<std::unique_ptr<dng_ifd>> IFDList;
+
+// The first transparency mask at or after directory `from`; -1 when there is none.
+int32 FindMask(const IFDList& ifds, size_t from) {
+  for (size_t i = from; i < ifds.size(); i++)
+    if (ifds[i]->fNewSubFileType == sfTransparencyMask) return int32(i);
+  return -1;
+}
+
+// The thumbnail among `previews` (indices in directory order): IFD 0 when it is a plain preview,
+// else the smallest one, the first of equals; -1 when the list is empty.
+int32 ChooseThumbnail(const IFDList& ifds, const std::vector<uint32>& previews) {
+  if (previews.empty()) return -1;
+  // IFD 0 counts only while it is listed: validation may have left it out.
+  if (previews.front() == 0 && ifds[0]->fNewSubFileType == sfPreviewImage) return 0;
+  uint32 best = previews.front();
+  uint64 bestArea = ifds[best]->ImageAreaPixels();
+  for (uint32 i : previews) {
+    const uint64 area = ifds[i]->ImageAreaPixels();
+    // Without a width or a length there is no size to compare; such a preview is taken only
+    // when none of them has one.
+    if (area == 0) continue;
+    if (bestArea == 0 || area < bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return int32(best);
 }
 
 }  // namespace
@@ -269,9 +299,6 @@
           bestArea = ifd.ImageAreaPixels();
         }
         break;
-      case sfTransparencyMask:
-        if (fMaskIndex < 0) fMaskIndex = int32(i);
-        break;
       case sfPreviewImage:
       case sfAltPreviewImage:
         fPreviewIndices.push_back(i);
@@ -280,16 +307,9 @@
         break;
     }
   }
-  if (!fPreviewIndices.empty()) {
-    if (fIFD[0]->fNewSubFileType == sfPreviewImage) {
-      fThumbnailIndex = 0;
-    } else {
-      uint32 best = fPreviewIndices[0];
-      for (uint32 i : fPreviewIndices)
-        if (fIFD[i]->ImageAreaPixels() < fIFD[best]->ImageAreaPixels()) best = i;
-      fThumbnailIndex = int32(best);
-    }
-  }
+  // First choices only: IsValidDNG moves on to another mask or preview when one breaks the rules.
+  fMaskIndex = FindMask(fIFD, 0);
+  fThumbnailIndex = ChooseThumbnail(fIFD, fPreviewIndices);
 }
 
 bool dng_info::IsValidDNG() {
@@ -301,14 +321,18 @@
   if (!fShared || !fExif || fIFD.empty()) return fail("not parsed");
   if (!fShared->IsValidDNG()) return fail(fShared->fInvalidReason);
   if (fMainIndex < 0) return fail("no main image directory");
-  if (!fIFD[fMainIndex]->IsValidDNG(*fShared, fIFDParentCode[fMainIndex]))
-    return fail(fIFD[fMainIndex]->fInvalidReason);
-  if (fMaskIndex >= 0 && !fIFD[fMaskIndex]->IsValidDNG(*fShared, fIFDParentCode[fMaskIndex])) fMaskIndex = -1;
+  auto valid = [&](size_t index) { return fIFD[index]->IsValidDNG(*fShared, fIFDParentCode[index]); };
+  // No other main image stands in for a broken one: it could be a reduced copy.
+  if (!valid(fMainIndex)) return fail(fIFD[fMainIndex]->fInvalidReason);
+  // A mask that breaks the rules gives way to the next one in the file.
+  while (fMaskIndex >= 0 && !valid(fMaskIndex)) fMaskIndex = FindMask(fIFD, size_t(fMaskIndex) + 1);
   // Previews that break the rules are left out rather than failing the file.
   std::vector<uint32> previews;
   for (uint32 i : fPreviewIndices)
-    if (fIFD[i]->IsValidDNG(*fShared, fIFDParentCode[i])) previews.push_back(i);
+    if (valid(i)) previews.push_back(i);
   fPreviewIndices = previews;
-  if (fThumbnailIndex >= 0 && !fIFD[fThumbnailIndex]->fIsValid) fThumbnailIndex = -1;
+  // A thumbnail that was left out is replaced from the previews that remain, if there are any.
+  if (fThumbnailIndex >= 0 && !fIFD[fThumbnailIndex]->fIsValid)
+    fThumbnailIndex = ChooseThumbnail(fIFD, fPreviewIndices);
   return true;
 }
